Pressing a guarded button with Space skips the change guard at the moment that matters. The guard asks its rules when the key goes down, but the button clicks when the key comes up, and that release goes through without the rules being asked and without the lock. A player can then be asked a question whose answer is refused afterwards. A key release that clicks a guarded button should be guarded like a mouse release. The guard should also stay quiet when nothing is clicked: a mouse release after dragging off the button, or the repeats of a held Space.

The filter already knows that a button acts on its release. The comment in the `MouseButtonRelease` case says so: the lock taken for the press has been let go while the player held the button down, so the release has to go through `gate()` again. The keyboard path has no counterpart. `KeyPress` sends Space through the gate when the watched object is a `QAbstractButton`, and there is no case for `KeyRelease`, so that event reaches `default` and goes on to the button unexamined.

That matters because of how `QAbstractButton` treats Space. The key press only puts the button down, and `clicked` is emitted when the key is released while the button is still down. The guard therefore asks its rules for the half of the gesture that changes nothing, and stays out of the half that starts the load, the unload or the question before it. The session's calls still refuse by themselves, so this does not let a forbidden change through. What is lost is the guard's own promise, that a player is never asked something whose answer is then refused, and that the whole change runs under one lock.

Take a button focused while the lock is free. The player presses Space, `gate()` takes the lock, the press is handled and the lock is let go. Before the key comes up, another process takes the game folder's lock. Today the `KeyRelease` matches no case, the filter answers false, and the button clicks with no lock held. If the handler asks a question first, the player answers it and only then meets the refusal. With a guarded release, `gate()` refuses at that point and says why, the button comes up, and no click follows.

The mouse case has the opposite fault. It asks the gate for any release on a button, even one that cannot click. If the player presses a button, drags the pointer off it and lets go, Qt has already raised the button, so the release does nothing. Yet if the game has been started in the meantime, `gate()` still emits a refusal for a click the player has just abandoned. When nothing stands in the way, the lock is taken and released for no purpose.

Both faults come from the same missing question, namely whether this particular release makes the button click. I put that in one file-local function, `releaseClicks`, which takes the button and the event. A button that is not down never clicks on a release, so `isDown()` is tested first. After that, a key release counts if it is not an auto-repeat and the key is one that can hold a button down, and a mouse release counts if it is the left button's. The cast to `QMouseEvent` is the reason for the extra include.

I considered holding the lock from press to release instead, which would make the second check unnecessary. The existing comment shows that the mouse path deliberately does not do this, and the class is meant to hold the lock only while it changes something. A key can be held for any length of time, and its release may go to another widget if the focus moves, which would leave the lock held with nothing to let it go. Asking again at the release is the rule the file already follows, so I extend that rule to keys.

I also considered remembering a refused key press in a flag, as `releaseTaken_` does for the mouse. It is not needed here. When the Space press is refused, the filter swallows it and the button never goes down, so its release finds `isDown()` false and passes through harmlessly. The refusal is then reported once, at the press. The button's own state also stays right if it loses the focus while held, because Qt raises it in that case.

The set of keys deserves some care. Space and Select hold a button down by default, and under some platform themes Return and Enter do too. A small predicate, `holdsButtonDown`, names all four, and both the press and the release use it. One consequence is that Select on a button is now gated at its press, where today only Space, Return and Enter are. Where the theme does not use Return for holding, a push button that reacts to Return clicks at once and is up again before the key is released, so its release is not asked about a second time.

Auto-repeat needs handling on both sides. Today a held Space sends every repeated `KeyPress` through the gate, although the button ignores repeats. On a button that is refused, one initial press followed by five repeats gives six refusals; with the repeats left out it gives one. Return and Enter keep their present behaviour, repeats included, because a push button or a grid can act on each of those presses, and letting a repeat past the gate would open a new hole.

When a key release is refused, swallowing it is not enough. The button is still down, as the press was accepted, and without its release it would stay drawn as pressed. The mouse case already solves this with `setDown(false)`, and the key case does the same. Since three cases now need to know whether the watched object is a button, I do the `qobject_cast` once beside `doubleClickOnly` and use its result in each of them.

Widgets that are not buttons keep their rules. For a grid's viewport or a text box the cast gives null, so a mouse release there still goes through the gate as it does now, after the same `doubleClickOnly` test. Their key releases are let through as today, since they act on the press. Space in a text box is still only typed, because the press asks about the holding keys only when there is a button. The signatures and the meaning of `watch` do not change, so the form's calls need nothing.

Tests should pin down the gap between press and release. With a guarded `QPushButton`, send a Space press, take the lock from another process, then send the release: `refused` fires once, `clicked` does not fire, and `isDown()` is false. With the lock free throughout, the same keys should give one `clicked`, and `holdsLock()` should be true inside the slot and false afterwards. That second check fails under the present code when the session holds no lock beforehand, so it shows the fault without a second process.

Two further cases cover the quiet side. Press the mouse on the button, move it outside, make changes refused and release: neither `refused` nor `clicked` should fire, whereas today `refused` does. Then, while changes are refused, send one Space press followed by several auto-repeated ones, and expect a single refusal. A mouse press that is accepted and then refused at its release, with the pointer still on the button, is worth keeping beside them, to show that the new condition does not weaken the check that exists.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr const char* kDoubleClickOnly = "guardDoubleClickOnly";
+
+// The keys that may hold a button down until they are let go. The platform's theme chooses among
+// them: Space and Select by default, Return and Enter too on some desktops.
+bool holdsButtonDown(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return ||
+           key == Qt::Key_Enter;
+}
+
+// Whether this release, of the mouse or of a key, can make `button` click. A button that is not down
+// (its press was refused, the mouse was dragged off it, it lost the focus) does nothing on a release.
+bool releaseClicks(const QAbstractButton& button, const QEvent& event) {
+    if (!button.isDown())
+        return false;
+    if (event.type() == QEvent::KeyRelease) {
+        const auto& release = static_cast<const QKeyEvent&>(event);
+        // A key held down sends releases of its own between its repeats; only the last one is real.
+        return !release.isAutoRepeat() && holdsButtonDown(release.key());
+    }
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
 
 } // namespace
 
@@ -81,6 +102,7 @@
     if (event == redelivering_)
         return false;
     const bool doubleClickOnly = watched->property(kDoubleClickOnly).toBool();
+    auto* const button = qobject_cast<QAbstractButton*>(watched); // null for a grid or a text box
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -100,20 +122,35 @@
         if (doubleClickOnly)
             break;
         // A button acts on its release: the lock of the press was let go while the player held it down.
+        // A release that clicks nothing has nothing to ask for.
+        if (button && !releaseClicks(*button, *event))
+            break;
         const Gate opened = gate();
-        if (opened == Gate::Refused)
-            if (auto* button = qobject_cast<QAbstractButton*>(watched))
-                button->setDown(false);
+        if (opened == Gate::Refused && button)
+            button->setDown(false);
         return pass(watched, event, opened);
     }
     case QEvent::KeyPress: {
-        // Space presses a button; in a text box it is only typed.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool presses = key == Qt::Key_Return || key == Qt::Key_Enter ||
-                             (key == Qt::Key_Space && qobject_cast<QAbstractButton*>(watched));
-        if (presses)
+        // Enter may act at once, on any widget and at each repeat. Space and its like put a button
+        // down, so a refused one never goes down; their repeats do nothing to it. In a text box Space
+        // is only typed.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool enters = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool holds = button && holdsButtonDown(key) && !press->isAutoRepeat();
+        if (enters || holds)
             return pass(watched, event, gate());
         break;
+    }
+    case QEvent::KeyRelease: {
+        // A button held down by a key clicks when the key is let go, as it does for the mouse, and the
+        // lock of the press is gone by then too. Everything else acts on the press of a key.
+        if (!button || !releaseClicks(*button, *event))
+            break;
+        const Gate opened = gate();
+        if (opened == Gate::Refused)
+            button->setDown(false);
+        return pass(watched, event, opened);
     }
     default:
         break;
